Taking a screenshot can destroy a good picture or report success for a bad one. The PNG is written straight into the target file, so a write that breaks off leaves a torn file where the previous screenshot was. A drawing error in the cairo context goes unnoticed, and the unfinished picture counts as written.

We want `writeScreenshot` to return true only for a completely drawn and stored picture, and to leave an existing picture file as it was on failure. Missing folders must still be an error, and devices and pipes must still work as targets. Needing write access to the target's folder is acceptable.

`writeScreenshot` creates an image surface at screen size, renders the stage into it through a temporary context, flushes the surface and passes the caller's path to `cairo_surface_write_to_png`. The status of that last call is the only thing it checks. Two different failures slip through this arrangement, and both matter because the boolean result is what callers rely on: the headless driver fails its step on false, and several tests assert true.

The first failure concerns the file. `cairo_surface_write_to_png` opens the path for writing and encodes directly into it, so whatever was there is truncated before the new picture is complete. If the disk fills up halfway, the function does return false, but the earlier screenshot is already gone and a torn PNG stands in its place. For a picture kept for comparison that is worse than having no new picture.

The second failure concerns the drawing. The comment says that cairo keeps errors in the surface, which holds for a surface that could not be created. An error raised while drawing, such as an invalid matrix, is kept in the context, and a context in that state ignores further drawing calls. Here the context is a temporary that disappears at the end of the statement, so nobody asks for its status. The surface itself is still healthy, and the half-drawn picture is encoded and reported as a success.

I want one rule to cover both cases: the target is touched only once a complete picture exists in memory. That suggests three steps, namely drawing, encoding and storing, each of which returns a `cairo_status_t`, with a later step running only if the earlier ones succeeded. Keeping cairo's own status type means that the existing log line and the false return serve every failure without a second error path. A storage failure becomes `CAIRO_STATUS_WRITE_ERROR`, which cairo can already turn into text.

For drawing, `drawStage` holds the context in a local variable, renders, and returns `cairo_status` of the context. The context is released when the function returns, so it is still gone before the flush, as it is today. A failed surface creation needs no check of its own, because `cairo_create` on a surface in an error state yields a context that carries the same error.

For encoding, `cairo_surface_write_to_png_stream` does the same job as the file variant but gives the bytes to a callback. `appendPng` collects them in a vector. Growing a vector can throw, and an exception must not travel through cairo's C frames, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. The cost is holding one compressed picture in memory, which is small next to the uncompressed surface that already exists.

For storing, I could write a temporary file and rename it here, but `runtime/Storage.h`, which is already included, offers `rt::files::writeBytesAtomicAt` with that contract: the old file stays as it was when the write fails or is interrupted. A second implementation in this file would only be another place to get the flushing wrong. Encoding to a temporary path with the present cairo call and renaming afterwards would have the same drawback, and it would also leave cleanup to this function.

Replacing by rename does not suit every path that works today. A device or a pipe must receive the bytes itself, since a rename would try to put an ordinary file in its place. `storePng` therefore looks at the existing target first and writes directly with an `std::ofstream` when it is not a regular file. A folder given as the path also lands in that branch, where the open fails and the result is a write error. A symbolic link to an existing picture is resolved before the replacement, so the link survives and the file behind it changes. A link that leads nowhere is the exception: the picture replaces the link itself.

Missing folders need a deliberate decision. The storage functions that take a folder and a name create missing parents, and the variant that takes a path probably does the same. Today a screenshot into a folder that does not exist fails, and a mistyped path in a driver script should keep failing instead of growing a new directory tree. So the parent must already be a directory. The path is made absolute beforehand, because a bare `shot.png` has an empty parent, which would fail that check.

Two examples show the difference. Suppose `/tmp/shot.png` holds an earlier picture and the disk fills up during the write. At present the result is false and the file is truncated; with the new order the result is still false, but the earlier picture remains. Now suppose that rendering puts the context into `CAIRO_STATUS_INVALID_MATRIX`. At present the surface status is success, the incomplete picture overwrites the file and the caller gets true. Afterwards `drawStage` returns the error, nothing is encoded or stored, and the caller gets false with the reason in the log.

One consequence is visible to users: replacing a file needs write permission on its folder, where overwriting in place needed it only on the file. That is the price of the guarantee, and a silent fallback to overwriting would bring the torn file back. It still has to be checked which access mode the storage code gives a new file, in case other accounts read the screenshots.

A test should take a screenshot, remember its bytes, call `rt::files::failNextWrites(1)`, and check that the next `writeScreenshot` to that path returns false and leaves the bytes unchanged. Further cases worth pinning down are a path in a missing folder, which must return false without creating the folder, a bare file name, and a link to an existing picture that is still a link afterwards. The opening comment of the file should also state the new guarantee, since it is what callers may now depend on.

@@ -2,11 +2,19 @@
  * Prepares a run and puts its first scene on the stage. Device facts, log level and data folder
  * are set first, then the runtime and the per-run services are reset, and last the root scene is
  * made by the registered factory or replaced by a plain placeholder. The factory has to be
- * registered before the start. The stage can afterwards be drawn into a PNG.
+ * registered before the start. The stage can afterwards be drawn into a PNG: the picture is
+ * finished in memory and only then put in its place, so a failure leaves an earlier picture file
+ * as it was.
  */
 #include "app/Program.h"
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "consent/AdId.h"
 #include "consent/AdvertConsent.h"
@@ -34,6 +42,18 @@
     return f;
 }
 
+// Collects the PNG bytes that cairo encodes; `closure` is the vector they go to. No exception may
+// pass through cairo's C code, so a vector that cannot grow becomes a cairo status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(closure);
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 rt::DisplayObjectPtr placeholderScene() {
     auto root = std::make_shared<rt::Sprite>();
     root->name = "root1";
@@ -48,6 +68,35 @@
     tf->setY(344);
     root->addChild(tf);
     return root;
+}
+
+// Draws the stage into the surface. Drawing errors stay in the context and do not reach the
+// surface, so the context is asked before it is released. A surface that could not be created
+// gives a context with the same error.
+cairo_status_t drawStage(const rt::Stage& st, cairo_surface_t* surface) {
+    rt::ContextPtr cr(cairo_create(surface));
+    st.renderTo(cr.get());
+    return cairo_status(cr.get());
+}
+
+// Puts a finished picture at `path`. A regular file is replaced as a whole, so a failed write
+// leaves the old one as it was.
+cairo_status_t storePng(const std::string& path, const std::vector<std::uint8_t>& png) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status present = fs::status(path, ec);
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
+        // A device or a pipe takes the bytes itself; a rename would put a file in its place.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+    // Links are followed first: the file behind a link is replaced and the link stays.
+    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // A missing folder is an error; a mistyped path makes no new folders.
+    if (!fs::is_directory(target.parent_path(), ec)) return CAIRO_STATUS_WRITE_ERROR;
+    return rt::files::writeBytesAtomicAt(target, png) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 }  // namespace
 
@@ -90,12 +139,13 @@
 bool writeScreenshot(const std::string& path) {
     auto& st = rt::stage();
     rt::SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, st.fullScreenWidth(), st.fullScreenHeight()));
-    // The context is a temporary and is released at the end of this statement, before the surface
-    // is flushed and written.
-    st.renderTo(rt::ContextPtr(cairo_create(s.get())).get());
+    // The context lives inside drawStage and is released before the surface is flushed and encoded.
+    cairo_status_t status = drawStage(st, s.get());
     cairo_surface_flush(s.get());
-    // Cairo keeps errors in the surface, so a failed creation also shows up in this status.
-    cairo_status_t status = cairo_surface_write_to_png(s.get(), path.c_str());
+    // Each step runs only when the one before succeeded, so `path` is touched last.
+    std::vector<std::uint8_t> png;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(s.get(), appendPng, &png);
+    if (status == CAIRO_STATUS_SUCCESS) status = storePng(path, png);
     if (status != CAIRO_STATUS_SUCCESS) {
         rt::log("[tardimo] cannot write screenshot " + path + ": " + cairo_status_to_string(status));
         return false;
